Each return file opened for viewing is left in the user's temporary folder for good. Returns stored under different names pile up there, and so does the hidden temporary file of a write that was cut short. These are company data that can be read again from the database at any time, so the old copies serve no purpose.

When a return file has been written for viewing, files in that folder that were last written more than a week ago should go. Recent files and links must stay, and an old file that cannot be deleted must not stop the viewing.

writeReturnFileForViewing renames its temporary file over the final name, calls file.setAutoRemove(false) and returns the path. From that moment the file belongs to nobody. The caller needs it to outlive the function, because a viewer is about to open it, so turning auto-removal off is right. What is missing is a later point at which the copy goes away.

How fast the folder grows depends on the names. The integration page passes the NOME_ARQUIVO of the chosen row, so viewing the same name again replaces the earlier copy, while every new name adds a file. There is a second source too: QTemporaryFile deletes its file when it leaves scope, but a process killed before the rename never gets that far, and its temporary file stays behind. Some systems probably clear their temporary folder by themselves, but the program should not count on it.

I do the cleaning inside writeReturnFileForViewing. Deleting the file when the program closes would be the obvious alternative, but it misses crashes and could take a file away from a viewer that is still open. Leaving auto-removal on would not help, since it deletes by the temporary name, which is gone after the rename, and the copy under the final name would stay. Writing a file is the one moment when the folder is certainly in use, and by then its owner and permissions have been checked, so the sweep works in a folder known to be the user's own.

Age is measured by the last modification, with a limit of seven days. Viewing a return again writes a new file and so renews its age, and a user who saves changes to a copy renews it as well. The comparison keeps a file whose time is equal to the limit or later, so only strictly older ones are deleted. A modification time that cannot be read gives an invalid QDateTime, and I keep such a file, because its age is unknown.

Take a folder holding retorno-a.txt, last written ten days ago, and retorno-b.txt, written yesterday, when the user views retorno.txt. Under the present lines the folder ends with all three files. Under the new lines retorno-a.txt is deleted, while retorno-b.txt and the new retorno.txt stay. A leftover such as .nuvra-a1B2c3.tmp from eight days ago also stays today and is deleted afterwards. That case needs QDir::Hidden in the filter, because a name starting with a dot is otherwise skipped.

The sweep runs after the rename, not before the write. If the write fails, the function throws before reaching it, and the old copies are still there. The file just written has a fresh modification time, so it falls well inside the limit. The same holds for the temporary file of another session of the same user that is writing at that moment. Listing the folder at each viewing costs little, since the sweep itself keeps the number of entries small.

The filter takes files alone and adds QDir::NoSymLinks. Subfolders and links are therefore left as they are, and the sweep does not judge a link by the age of the file it points to. The result of QFile::remove is ignored on purpose: by then the requested file is in place, and throwing over an old neighbour would deny the user a file that was written correctly. The next viewing tries that old file again. The signature, the returned path and the error texts need no change, so callers go on as they are; the comment at the top should mention the sweep, since it describes how this function works.

A test should put a file in the folder with its modification time set ten days back, together with one from yesterday, write a return, and check that the first is gone while the second and the returned path exist. An old hidden .tmp file should go in the same way. A link to an old file should survive along with its target. Writing the same name twice must still leave the second contents, which the existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Reads and handles a company's stored route returns: a list over a date window, the stored file
  * of one return, writing that file to a per-user temporary folder for viewing, and the database
  * routine that undoes a return. writeReturnFileForViewing builds its path with returnFileViewPath,
- * checks the folder's owner and permissions, then writes through a temporary file and a rename.
+ * checks the folder's owner and permissions, then writes through a temporary file and a rename;
+ * after that it deletes the files of that folder not written for kViewedFileDays days.
  * Each database step opens its own db::Query, binds named parameters and runs it; errors leave as
  * exceptions.
  */
@@ -12,7 +13,9 @@
 #include "frame/core/errors.h"
 #include "frame/core/rowset.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QStandardPaths>
@@ -28,6 +31,29 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(RoutedReturns)
 };
+
+// How long a file written for viewing is kept, counted from its last modification. The stored
+// return stays in the database, so an older copy can always be written again.
+constexpr int kViewedFileDays = 7;
+
+// Deletes the files of the viewing folder that were last written more than kViewedFileDays days
+// ago. The folder must already be known to be the user's own.
+void removeOldViewedFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kViewedFileDays);
+    // Hidden takes in the ".nuvra-XXXXXX.tmp" files an interrupted write left behind; subfolders
+    // and links are not listed, so they stay.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QDateTime written = info.lastModified();
+        // A file whose age cannot be told is kept.
+        if (!written.isValid() || written >= limit)
+            continue;
+        // A file that cannot be deleted is no error for the user; the next viewing tries again.
+        QFile::remove(info.absoluteFilePath());
+    }
+}
 } // namespace
 
 namespace nuvra::console {
@@ -139,6 +165,9 @@
     // Only after a successful rename is auto-removal turned off; on any throw above,
     // QTemporaryFile deletes the temporary file when it leaves scope.
     file.setAutoRemove(false);
+    // Last, so a failed write leaves the older files as they were; the file just written is too
+    // recent to be taken.
+    removeOldViewedFiles(folder);
     return path;
 }
 
